The slice benchmarks cover copying a slice and writing it back, but the time to assemble that slice from the session map is not reported. Report it separately for the same 10-key-frame, 500-map-point slice, so that a slowdown in slice building becomes visible.

The header comment lists what this program measures: saving and loading the 200-key-frame map, and copying a 10-key-frame slice into a scratch map and writing it back. Building the slice is not in that list, although an optimiser has to build one with `MapSlice::Builder` before it can copy anything. If `addMapPointsOfKeyFrame` or `build` became slower, none of the listed measurements would show it.

I add a separate benchmark, `BM_BuildSlice`, instead of moving the building into the timed part of the copy-and-apply benchmark. The stated target of 1 ms is for copy plus apply, so including the build there would change what that number means and make it incomparable with earlier measurements. The cost is that a few builder calls are repeated, which I accept in order to leave the existing benchmark as it is. I set no target for the build, and the header comment only gains a mention of it.

The builder and the `MapSlice` are created once, outside the loop. The slice header says that their containers are reused from slice to slice and stop allocating once they have grown, so this measures the steady state that an optimiser sees. `reset` has to be inside the loop, because `build` forgets the map and the builder must be reset before further use. Creating the session map also stays outside the loop, so it is not timed.

With `KEY_FRAMES` at 200, `first` is 100. Key frame 100 is constant, key frames 101 to 109 are variable, and the map points come from key frame 109. That key frame should contribute 500 map points, its 200 new ones and 300 seen again, so the `sliceMapPoints` counter should read 500. This counter is the value to check, because a different number would mean that another slice is being timed. Today a run has no row for building; afterwards it has one more row, in microseconds.

@@ -1,8 +1,8 @@
 // The map file and map slices at the size of a long session: saving and
 // loading a 200-key-frame map (40,000 map points, 100,000 descriptors,
-// 100,000 stereo observations, no point clouds) through a file, and copying
-// a 10-key-frame slice with 500 map points into a scratch map and writing it
-// back after its key frames moved.
+// 100,000 stereo observations, no point clouds) through a file, building a
+// 10-key-frame slice with 500 map points, and copying that slice into a
+// scratch map and writing it back after its key frames moved.
 //
 // Targets: load under 150 ms, save under 100 ms, copy plus apply under 1 ms.
 
@@ -124,6 +124,23 @@
 }
 BENCHMARK(BM_LoadMapOverLoadedMap)->Unit(benchmark::kMillisecond);
 
+// Building the slice that BM_CopyAndApplySlice copies; the builder and the
+// slice are reused, so their containers grow in the first iteration only.
+void BM_BuildSlice(benchmark::State &state) {
+    const auto map = sessionMap();
+    const int first = KEY_FRAMES / 2;
+    auto builder = slam::MapSlice::Builder::create();
+    slam::MapSlice slice;
+    for (auto _ : state) {
+        builder.reset(*map).addConstantCameras().addConstantKeyFrame(first);
+        for (int id = first + 1; id < first + SLICE_KEY_FRAMES; ++id) builder.addKeyFrame(id);
+        builder.addMapPointsOfKeyFrame(first + SLICE_KEY_FRAMES - 1);
+        builder.build(slice);
+    }
+    state.counters["sliceMapPoints"] = static_cast<double>(builder.mapPointCount());
+}
+BENCHMARK(BM_BuildSlice)->Unit(benchmark::kMicrosecond);
+
 // The pose optimiser's pattern: a slice of ten key frames (the oldest
 // constant) and the 500 map points of one of them, copied into a scratch map
 // whose variable key frames then move by 2 cm, and written back, moving the
